When JsonValue::Parse refuses a text, the error gives only a short phrase and a byte offset. In a long report line that means counting bytes to learn which member or item is broken. The error should also show where the fault lies: the path of members and items leading there, the line and column when the fault is past the first line, the start of a string that failed, and a short piece of the surrounding text, in printable form and bounded length. It should still begin with today's phrase and offset, and the same texts must be accepted and refused.

Today Document builds the whole error from two things: the phrase that Fail stored in error_ and the value of at_. For the text [1,] the result is "a value expected at offset 3". That is easy to place by eye in four bytes, but the same wording for a report line of several thousand bytes says almost nothing about which row or member is at fault.

The reader does know more than it reports. When a nested Value fails, Object still holds the member's name in a local variable, and Array can tell the index of the item from value.items_.size(), because the failed item has not been pushed yet. Both then execute a plain return false, and that knowledge is lost on the way out. The need is therefore to carry out information that already exists, not to analyse the text a second time.

I collect the path while the failure unwinds. Each object or array that a failure passes through calls Within with its own step, and Within returns false just as Fail does, so the call sites remain single statements. The alternative is a stack that grows on descent and shrinks on success. That would build a step for every member of every valid text, and each successful exit would have to remember to pop. With the unwinding approach a successful parse builds no steps at all.

The steps arrive innermost first, so Path writes them in reverse. I spell them as a test would look up a member, for example ["areas"], with a bare index for an item. The end-to-end report tests already index the parsed value by names such as "areas", so a path in this form can be compared directly with the expression in the test. A quote or backslash inside a name gets a backslash, which keeps the end of the name recognisable.

Take the text {"rows":[{"n":1},{"n":}]}. The present lines give "a value expected at offset 22" and nothing else. With the new lines the inner object adds ["n"], the array adds [1] and the outer object adds ["rows"], so the error reads: a value expected at offset 22, in ["rows"][1]["n"]: {"rows":[{"n":1},{"n":<here>}]}. The phrase and the offset are unchanged at the front, and everything new follows them.

A missing comma needs a different word. In {"a":1 "b":2} the member a is complete and correct, and reading stops at offset 7, on the quote that opens "b". Saying that the fault is in ["a"] would send the reader to the wrong place, while naming only the enclosing object would waste a useful landmark. FailAfter therefore changes the wording, and the message says after ["a"]. By that point name has been moved into members_, so the step has to come from members_.back().first and not from the moved-from local.

Two other checks in Object concern a particular member without descending into it: the repeated name and the missing colon. Both use FailIn, which stores the phrase and adds the step together. For {"a":1,"a":2} the offset remains 10, just past the second name, and the error now also says in ["a"]. If the name string itself is malformed there is no trustworthy name to report, so that failure keeps only the path of the enclosing object.

Strings deserve one more fact. An unended string is discovered at the end of the text, which can be far from the opening quote where the mistake probably was made. I let String remember its starting position and move the character loop into Characters, so that every failure inside a string is covered in one place instead of at each return. For {"a":["x the error says offset 8, string from offset 6, in ["a"][0]. Starting positions are recorded only on failure, so strings that parse correctly leave no trace in a later message.

The offset also becomes awkward once a text spans several lines. I add the line and column only when a newline lies before the stopping point, because on the first line the offset already says as much. Both count from 1, and the column counts bytes, in keeping with the offset. For an opening brace, a newline and then "a": x}, reading stops at offset 7, which is line 2 column 6.

The surrounding text needs care, because the fault may be exactly the kind of byte that spoils terminal output. Printable ASCII is copied, and every other byte appears as a backslash, an x and two hex digits. This also means that cutting the text in the middle of a UTF-8 sequence cannot produce a broken character in the error. A tab inside a string at offset 3 shows up as \x09 directly after the marker. At the end of the text the marker is <end> instead of <here>, which separates a truncated text from one that contains a real NUL.

The length must stay bounded, since a fuzzer also calls Parse and can feed it large and strange input. I show at most 32 bytes of text on each side and at most 32 bytes of a member name, with dots where something is cut off. The path needs its own limit because of the depth check: 66 opening brackets fail at offset 65 with 65 steps. Path then keeps the four outermost and the four innermost steps and writes that 57 more lie between them.

I considered changing the offset itself, for example pointing at the start of a repeated name instead of its end. I leave it alone, because it consistently means where reading stopped, and the marker in the text now makes that position obvious. Acceptance does not change either: every new call on a failing branch returns false as before, and String returns true exactly when Characters does.

Callers pass a std::string and get one back, so the interface holds. The error text does change, however, and any test that compares a complete message for equality would need a look. The visible contract promises only a message, so I expect such comparisons to be rare, but this still has to be checked. Keeping the phrase and the offset at the front means that a comparison by prefix continues to work.

Tests should pin down complete messages for a few small texts: 01 for stray text with an empty path, [1,] for a bad item, the missing comma for the word after, and the unended string for its start and the <end> marker. Further cases should cover a fault on the second line, a name longer than 32 bytes, a control byte in the shown text and the 66 brackets. A last check should confirm that a successful parse leaves the caller's error string untouched, since Document still returns the value before it reaches any of this.

@@ -4,6 +4,9 @@
  * and then insists that only blanks follow. The reading steps share one position, move it past
  * what they accept and return false on failure, which ends the whole parse. Strings are decoded on
  * the way; numbers are only checked and keep their spelling until Integer converts them.
+ * A failing step leaves its message, and every object and array that the failure passes on the way
+ * out adds the member or item it was reading. Document joins these into one error, together with
+ * the offset and the text around it.
  */
 #include "testing/json_value.h"
 
@@ -17,8 +20,13 @@
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
 
-  // Writes error only on failure, with the offset where reading stopped. For "01" Number takes the
-  // 0 and leaves the 1, so the message names offset 1.
+  // Writes error only on failure: what was wrong and the offset where reading stopped, then what is
+  // known of the place, and last the text around it. For "01" Number takes the 0 and leaves the 1,
+  // so the message names offset 1. Some whole messages:
+  //   text after the value at offset 1: 0<here>1
+  //   a value expected at offset 3, in [1]: [1,<here>]
+  //   ',' or '}' expected at offset 7, after ["a"]: {"a":1 <here>"b":2}
+  //   an unended string at offset 8, string from offset 6, in ["a"][0]: {"a":["x<end>
   std::optional<JsonValue> Document(std::string& error) {
     JsonValue value;
     SkipBlanks();
@@ -27,7 +35,10 @@
       if (at_ == text_.size()) return value;
       Fail("text after the value");
     }
-    error = error_ + " at offset " + std::to_string(at_);
+    error = error_ + " at offset " + std::to_string(at_) + LineAndColumn();
+    if (string_begin_) error += ", string from offset " + std::to_string(*string_begin_);
+    if (!path_.empty()) error += place_ + Path();
+    error += ": " + Excerpt();
     return std::nullopt;
   }
 
@@ -35,6 +46,11 @@
   // Bounds the recursion. The outermost value has depth 0, so 65 nested arrays pass and a 66th is
   // refused.
   static constexpr int kMaxDepth = 64;
+  // These keep an error readable however large the text is: the bytes shown on each side of the
+  // failure, the bytes shown of a member name, and the steps shown of a path.
+  static constexpr size_t kTextShown = 32;
+  static constexpr size_t kNameShown = 32;
+  static constexpr size_t kStepsShown = 8;
 
   // Keeps the first message only, and returns false so that a check can end its method in one
   // statement.
@@ -42,6 +58,35 @@
     if (error_.empty()) error_ = what;
     return false;
   }
+  // Adds the member or item that an object or array was reading when it failed. This happens once
+  // per level on the way out, so the innermost step comes first. Returns false, as Fail does.
+  bool Within(std::string step) {
+    path_.push_back(std::move(step));
+    return false;
+  }
+  // A failure that belongs to one member or item of the object or array being read.
+  bool FailIn(const char* what, std::string step) {
+    Fail(what);
+    return Within(std::move(step));
+  }
+  // A failure straight behind a complete member or item. Nothing inside that one is wrong, so the
+  // message says "after" instead of "in".
+  bool FailAfter(const char* what, std::string step) {
+    place_ = ", after ";
+    return FailIn(what, std::move(step));
+  }
+  // A member's step is written as a test looks it up, ["areas"], and an item's as its index, [2].
+  static std::string NameStep(std::string_view name) {
+    std::string step = "[\"";
+    for (const char c : name.substr(0, kNameShown)) {
+      if (c == '"' || c == '\\') step += '\\';
+      PutShown(step, c);
+    }
+    if (name.size() > kNameShown) step += "...";
+    step += "\"]";
+    return step;
+  }
+  static std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
   bool AtEnd() const { return at_ >= text_.size(); }
   // The end reads as NUL, which starts no token, so callers may peek without asking AtEnd first.
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
@@ -104,20 +149,23 @@
       if (Peek() != '"') return Fail("a member name expected");
       std::string name;
       if (!String(name)) return false;
-      if (value.Has(name)) return Fail("a member name twice");
-      SkipBlanks();
-      if (Peek() != ':') return Fail("':' expected");
+      if (value.Has(name)) return FailIn("a member name twice", NameStep(name));
+      SkipBlanks();
+      if (Peek() != ':') return FailIn("':' expected", NameStep(name));
       ++at_;
       SkipBlanks();
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return Within(NameStep(name));
       value.members_.emplace_back(std::move(name), std::move(member));
       SkipBlanks();
       if (Peek() == '}') {
         ++at_;
         return true;
       }
-      if (Peek() != ',') return Fail("',' or '}' expected");
+      if (Peek() != ',') {
+        // The name was moved into the member, so it is read back from there.
+        return FailAfter("',' or '}' expected", NameStep(value.members_.back().first));
+      }
       ++at_;
     }
   }
@@ -134,14 +182,17 @@
       SkipBlanks();
       JsonValue item;
       // In [1,] the ']' after the comma reaches Value and fails as "a value expected".
-      if (!Value(item, depth + 1)) return false;
+      // The failed item is not in items_ yet, so their number is its index.
+      if (!Value(item, depth + 1)) return Within(IndexStep(value.items_.size()));
       value.items_.push_back(std::move(item));
       SkipBlanks();
       if (Peek() == ']') {
         ++at_;
         return true;
       }
-      if (Peek() != ',') return Fail("',' or ']' expected");
+      if (Peek() != ',') {
+        return FailAfter("',' or ']' expected", IndexStep(value.items_.size() - 1));
+      }
       ++at_;
     }
   }
@@ -234,8 +285,18 @@
     return true;
   }
 
-  // Starts on the opening quote, ends past the closing one, and appends to out.
+  // Starts on the opening quote, ends past the closing one, and appends to out. A failure also
+  // notes the opening quote, since an unended string shows only at the end of the text, which may
+  // be far from where the string began.
   bool String(std::string& out) {
+    const size_t begin = at_;
+    if (Characters(out)) return true;
+    string_begin_ = begin;
+    return false;
+  }
+
+  // Does the reading for String, from the opening quote on.
+  bool Characters(std::string& out) {
     ++at_;
     for (;;) {
       if (AtEnd()) return Fail("an unended string");
@@ -300,9 +361,69 @@
     }
   }
 
+  // Where reading stopped, both counted from 1 and the column in bytes. Empty on the first line,
+  // where the offset says as much.
+  std::string LineAndColumn() const {
+    const std::string_view before = text_.substr(0, at_);
+    const size_t last = before.rfind('\n');
+    if (last == std::string_view::npos) return "";
+    size_t line = 1;
+    for (const char c : before) {
+      if (c == '\n') ++line;
+    }
+    return ", line " + std::to_string(line) + " column " + std::to_string(at_ - last);
+  }
+
+  // The noted steps from the outermost in. A text nested too deep notes 65 of them, so a long path
+  // keeps its two ends and gives only the number of the steps between.
+  std::string Path() const {
+    std::string out;
+    const size_t count = path_.size();
+    const size_t skipped = count > kStepsShown ? count - kStepsShown : 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (skipped > 0 && i == kStepsShown / 2) {
+        out += "...(" + std::to_string(skipped) + " more)...";
+        i += skipped;
+      }
+      out += path_[count - 1 - i];
+    }
+    return out;
+  }
+
+  // Printable ASCII stands as it is and any other byte in hex, as in \x09, so that an error is one
+  // line of plain text even when the fault is a control character or bad UTF-8.
+  static void PutShown(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      return;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+
+  // The text on both sides of the place where reading stopped, with a mark between them and dots
+  // where more was left out. The mark tells the end of the text from a NUL in it.
+  std::string Excerpt() const {
+    const size_t begin = at_ > kTextShown ? at_ - kTextShown : 0;
+    const std::string_view after = text_.substr(at_, kTextShown);
+    std::string out = begin > 0 ? "..." : "";
+    for (const char c : text_.substr(begin, at_ - begin)) PutShown(out, c);
+    out += AtEnd() ? "<end>" : "<here>";
+    for (const char c : after) PutShown(out, c);
+    if (at_ + after.size() < text_.size()) out += "...";
+    return out;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
   std::string error_;
+  // Filled on failure only, for Document to report.
+  std::vector<std::string> path_;       // the innermost step first
+  const char* place_ = ", in ";         // how the failure lies to the path
+  std::optional<size_t> string_begin_;  // the opening quote of a string that failed
 };
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string& error) {
